The process test prepares the argument list and starts the simulator program in two separate copies, and only one copy explains how long the argument strings must live. Keep that logic in one place so the two starts cannot drift apart, with the checks and results unchanged.

The process test starts the same program twice: once as the long-running device, and again in the `send` lambda for each script line. Both starts build a `std::vector<std::string>`, collect a `char*` from each string, append a null pointer and call `posix_spawn` with `environ`. The rule that the pointers lead into the strings, which must stay put until the spawn, is written only at the first start. Someone changing the lambda does not see it there, and any change to how the program is started has to be made twice.

I move the pointer list and the `posix_spawn` call into one function ahead of the test. It takes the arguments by value, so it owns the strings for the whole call and the lifetime rule holds inside a single scope. The path comes from the first argument, which is `program` at both starts. I could return the pid, with -1 for failure, but then the `ASSERT_EQ` at the first start would no longer print the error number that `posix_spawn` returns. Returning that number and passing the pid out through a pointer keeps the message useful.

What follows each start differs, so it stays with the caller. The device process is handed to `Reaper`, while the lambda waits for its child and turns the wait status into an exit status. The lambda also still returns -1 when the spawn fails, as its comment promises.

For the line `busy f3`, the present lambda builds three strings and passes four pointers, the last one null. With the shared function the child receives the same three arguments and the same terminator. The device start passes its ten arguments and the null pointer both before and after. No new test is needed, because the existing process test goes through both starts and its assertions stay as they are.

@@ -817,19 +817,25 @@
   fax.Close(h);
 }
 
+// Starts the program whose path is args[0] with this process's environment. Returns what
+// posix_spawn does: 0 with the child in *pid, otherwise the error number.
+int SpawnProgram(std::vector<std::string> args, pid_t* pid) {
+  // The pointers lead into the strings of args, which must not change or go away before the spawn;
+  // the null pointer ends the list.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return posix_spawn(pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
 // devsim as its own process, scripted by its options and by --send.
 TEST(StackProcessTest, DevsimProgramAnswersBothBuilds) {
   tltest::WriteRootFile("c/WINDOWS/system32/devlist50.ini", kDevList);
   std::string program = tltest::Program("devsim");
   std::vector<std::string> args = {program, "--serial",     "XCMD1", "--feeder-sheets",   "2", "--fax-country",
                                    "30",    "--scan-speed", "max",   "--exit-with-parent"};
-  // The pointers lead into the strings of args, which must not change or go away before the spawn;
-  // the null pointer ends the list.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(SpawnProgram(args, &pid), 0);
   // Stops and reaps the child on each way out of the test, a failed ASSERT included. It is created
   // only after the spawn has succeeded, so pid is valid by then.
   struct Reaper {
@@ -869,12 +875,8 @@
     // Returns the exit status of a second devsim run that passes one line to the first: 0 when the
     // line was taken, 1 when it was refused, and -1 when the program could not be started or did
     // not exit normally.
-    std::vector<std::string> a = {program, "--send", line};
-    std::vector<char*> v;
-    for (std::string& x : a) v.push_back(x.data());
-    v.push_back(nullptr);
     pid_t p;
-    if (posix_spawn(&p, program.c_str(), nullptr, nullptr, v.data(), environ) != 0) return -1;
+    if (SpawnProgram({program, "--send", line}, &p) != 0) return -1;
     int st = 0;
     waitpid(p, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
